When a resize fails after the display has already accepted the settings for the new size, the target size goes back to the old one, but the display keeps the settings of the size that failed. The old mode may then no longer be on offer, so the mode keeper has nothing to return to and the iPad desktop can stay at the wrong size. After such a failure the display should offer its previous size again, together with the rotated mode, as a new display does. The resize should still report failure, and creating a display should behave as it does today.

In `resize`, the targets move to the new size and then `applySettings` runs on the living display. If the mode never turns up, if `setDisplayMode` returns something other than 0, or if the bounds do not follow in time, `resized` stays false. The failure branch then stores `oldWidth` and `oldHeight` in `targetWidth_` and `targetHeight_` and does nothing else. That restores what the keeper aims at, but not what the display offers, because the last settings it accepted are those made for the new size.

This matters because of how the keeper works. According to the comment at the top of the file, a timer selects the target mode again whenever the current one differs. It can only select a mode that the display system lists. Applying settings probably replaces the list of modes rather than extending it, so after a failed resize the old mode is probably gone. The targets then name a size that the timer cannot find, and each tick leaves the display where it is.

Take a display created at 2732x2048 and 60 frames a second, and a resize to 2048x1536 that is accepted by `applySettings` but for which `setDisplayMode` returns 1. Today the targets go back to 2732 and 2048 and the last accepted settings are still those for 2048x1536, which is 1024x768 in points. With the new lines, the failure branch also applies settings that hold a 1366x1024 point mode and a 1024x1366 one, both at 60. The old size is on offer again, and the keeper can select it once the system lists it. For a display of 1920x1920 the restored settings hold the single 960x960 mode, since its rotation would be the same mode.

`create` already builds exactly the settings I need: the main mode, the rotated mode unless the sides are equal, and HiDPI switched on. I move that into `settingsForSize` and call it from both places, so that the restored display and a new one cannot drift apart. The order of calls in `create` stays the same: the mode, then the settings object, then the check of both, and only then the rotated mode. A null result from `settingsForSize` leads to the same `display.reset()` and `invalidate()` as before, and a rotated mode that cannot be made still does not fail the creation.

I considered selecting the old mode directly in the failure branch. That would need another wait for the mode to be listed, and the caller has possibly spent the whole `waitLimit` already. The keeper exists for this job, so I only make its target reachable again and leave the selection to its next ticks. Keeping the previously accepted settings object for reuse is another option, but it would need a new member in the class, whereas the old size and the rate are already at hand in `resize`.

The order inside the failure branch matters. The old targets are stored first and the settings are applied afterwards, so the keeper no longer aims at the failed size by the time the old mode comes back. The restoration depends on `applied`: when `applySettings` refuses the new settings, the display has presumably kept its earlier ones, and applying anything again would only add a call. If the old settings cannot be made, or the display refuses them, the targets are still restored and `resized` is still false, which is the situation callers have today.

There is one small side effect. The restored settings include the rotated mode even if an earlier successful resize had offered only its own mode. That matches what a new display offers, and the extra mode does no harm because the keeper looks for the target size. An `invalidate` that runs during the resize is no problem either, because the local `display` keeps the object alive until it is released on its queue further down.

A test should let `applySettings` succeed and make `setDisplayMode` fail for the new size. It should then expect false, the old targets, and last applied settings with the old mode and its rotation. A second case should let `applySettings` refuse the new size and check that no further settings are applied. A square display should get one mode back. The existing creation tests cover the shared construction.

@@ -3,8 +3,9 @@
  * lists the wanted one, selects it and reads the result back. After that a timer on the display's
  * queue selects the target mode again whenever the current one differs. Resizing repeats the
  * apply, wait and select steps on the living display, and moves the atomic targets the timer
- * reads. Each path lets go of the display object through runOn, so that its last reference falls
- * on the display's queue.
+ * reads. A resize that fails after its settings were accepted applies settings for the old size
+ * again, so that the timer can return to it. Each path lets go of the display object through
+ * runOn, so that its last reference falls on the display's queue.
  */
 #include "KavriMac/displays/kavri_virtual_display.hpp"
 
@@ -107,6 +108,27 @@
         if (system.uptime() >= deadline) return nullptr;
         system.pause(pollInterval);
     }
+}
+
+// Settings that offer the mode of a size in pixels and, unless the size is square, the rotated one.
+// Null when the mode itself or the settings object cannot be made.
+std::shared_ptr<VirtualDisplaySettings> settingsForSize(VirtualDisplayClasses& classes, std::uint64_t width,
+                                                        std::uint64_t height, std::uint64_t framesPerSecond) {
+    const auto halfWidth = static_cast<std::uint32_t>(width / 2);
+    const auto halfHeight = static_cast<std::uint32_t>(height / 2);
+    const auto rate = static_cast<double>(framesPerSecond);
+    auto mode = classes.makeMode(halfWidth, halfHeight, rate);
+    auto settings = classes.makeSettings();
+    if (!mode || !settings) return nullptr;
+    std::vector<std::shared_ptr<VirtualDisplayModeObject>> modes{mode};
+    // A square display would only get the same mode twice. Failing to make the rotated mode does
+    // not fail the settings.
+    if (width != height) {
+        if (auto rotated = classes.makeMode(halfHeight, halfWidth, rate)) modes.push_back(rotated);
+    }
+    settings->setModes(modes);
+    settings->setHiDPI(1);
+    return settings;
 }
 
 // Runs `work` on `queue` and waits: directly when the caller already runs there.
@@ -190,26 +212,14 @@
         wrapper->virtualDisplay_ = display;
     }
 
-    const auto halfWidth = static_cast<std::uint32_t>(width / 2);
-    const auto halfHeight = static_cast<std::uint32_t>(height / 2);
-    const auto rate = static_cast<double>(framesPerSecond);
-    auto mode = classes.makeMode(halfWidth, halfHeight, rate);
-    auto settings = classes.makeSettings();
-    if (!mode || !settings) {
+    auto settings = settingsForSize(classes, width, height, framesPerSecond);
+    if (!settings) {
         // The local reference goes first, so the wrapper's is the last one and invalidate can
         // release it on the display's queue.
         display.reset();
         wrapper->invalidate();
         return nullptr;
     }
-    std::vector<std::shared_ptr<VirtualDisplayModeObject>> modes{mode};
-    // A square display would only get the same mode twice. Failing to make the rotated mode does
-    // not fail the creation.
-    if (width != height) {
-        if (auto rotated = classes.makeMode(halfHeight, halfWidth, rate)) modes.push_back(rotated);
-    }
-    settings->setModes(modes);
-    settings->setHiDPI(1);
     const bool applied = display->applySettings(*settings);
     const std::uint32_t id = applied ? display->displayID() : 0;
     display.reset();  // only the wrapper holds it from here on
@@ -309,7 +319,8 @@
         // The keeper holds the new size from here on.
         targetWidth_ = width;
         targetHeight_ = height;
-        if (display->applySettings(*settings)) {
+        const bool applied = display->applySettings(*settings);
+        if (applied) {
             const double deadline = system.uptime() + waitLimit;
             auto found = waitForMode(system, id, width, height, rate, deadline);
             if (found && system.setDisplayMode(id, found) == 0) {
@@ -323,6 +334,12 @@
             // With the old targets back, the keeper stops aiming at the size that failed.
             targetWidth_ = oldWidth;
             targetHeight_ = oldHeight;
+            // The settings accepted above offer only the size that failed. With the old size on
+            // offer again, the keeper can select it on a later tick, so there is no waiting here.
+            if (applied) {
+                auto previous = settingsForSize(classes, oldWidth, oldHeight, rate);
+                if (previous) display->applySettings(*previous);
+            }
         }
     }
     // The display object goes away only on its own queue, also when an invalidation ran meanwhile.
